When a stream is opened for appending, the escape byte and count form of the stream already there are ignored. The escape is always 0xFF and the count form comes from the mode string. If the existing header says otherwise, the appended runs cannot be read back correctly. An append should continue with the escape byte and count form that the existing header states, even where the mode asks for the other count form. Where no usable header can be read, the mode and 0xFF should decide as today. Appending should still write no header of its own.

rleOpen fills an rle_stream from the mode string: hex_counts comes from hex, byte_counts is its opposite, and escape is always 0xFF. A reader then runs read_header and a writer runs write_header, but an appending stream does neither and keeps those values. A stream has one header at its front, and a reader applies it to everything that follows. The appended bytes must therefore agree with that header, yet rleOpen never checks that they do.

The count form is the easier mistake to make, because hex counts are the default when the mode is just "a". Suppose the existing header is 10ffT, which means single-byte counts, and a caller opens with "a" and appends five bytes of 0x41. Five is the first length that is packed with hex counts, so the run goes out as FF 30 35 41. A reader following the header takes 0x30 as the count and 0x35 as the byte, so it returns 48 copies of the character '5' and then one 0x41. With the header honoured, the run goes out as FF 05 41 and reads back as five 0x41 bytes.

The escape byte fails in a similar way. read_header accepts any two hex digits there, so 101bT is a valid header with escape 0x1B. With "ab" today, a single appended 0x1B is compared with the fixed 0xFF, counts as a plain byte below the packing length of 4, and goes out bare. The reader would take it for the start of a run. Once the appending stream holds escape 0x1B, that byte becomes 1B 01 1B, while a lone 0xFF no longer needs packing.

The information is already parsed by read_header, so I reuse it on a second, temporary rle_stream opened for reading over the same layer. A separate stream matters because read_header stores the version and escape before it has checked the last header byte. Reading straight into the appending stream could leave it with half of a bad header. With the temporary stream, the values are copied only after read_header succeeds. read_header also has to set hex_counts, since it sets only byte_counts today and flush_run chooses the count form by hex_counts.

I also considered refusing the open when the mode letter and the header disagree. That would turn calls that open today into failures, and a plain "a" names no count form at all, so it would be refused merely because of a default. Letting the header win is more useful, and it matches what a reader already does with the mode letter. For the same reason a missing or unusable header is not an error: the append goes on with the values from the mode and 0xFF, as it does now.

The order of the two opens needs care. I read the header and close that handle before opening for append, so the layer below never holds both handles for one name. This means filling in the local rle_stream before the append open, which is harmless because nothing is stored in compressed_files until the end. If the append open then fails, rleOpen still returns cf_none and the slot stays free. An LZW stream refuses 'a', so an append over lzwc_ops still fails, but now after a short read-only open. I accept that extra open because the result for the caller is the same.

The reading and writing paths keep their single open of the layer below, followed by read_header or write_header, and a failed header still closes the handle. Three comments need to follow the change. The one at the top should say where an append gets its settings, the one on the mode letter should mention the appending stream, and the FF 01 FF example in flush_run should say that it assumes escape FF.

Tests can use the memory_stream layer that the compressed-file tests already pass to rleOpen. They should append to a 10ffT stream with "a" and to a 10ffF stream with "ab", then check the exact bytes and read everything back. A 101bT stream with one appended 0x1B should pin the escape. Appending where there is no header, or a malformed one, should still follow the mode and add no header.

@@ -1,7 +1,8 @@
 /*
  * Packs repeated bytes into groups of escape, count and byte, and unpacks them, over the layer its
  * caller passes in. A five-byte header, read or written inside rleOpen, fixes the escape byte and
- * the form of the counts. A writer keeps its newest run in run_left and run_byte until a different
+ * the form of the counts; a stream opened for appending takes both from the header it finds, if any.
+ * A writer keeps its newest run in run_left and run_byte until a different
  * byte, a full run or rleClose sends it through flush_run. A reader uses the same two fields for
  * the copies it still has to return.
  */
@@ -68,8 +69,26 @@
     const int kind = get_below(s);
     if (kind != 'T' && kind != 'F') return false;
     s.byte_counts = kind == 'T';
+    s.hex_counts = !s.byte_counts;
     s.end = s.error = false;
     return true;
+}
+
+// Give an appending stream the escape byte and count form of the stream it goes on with, read
+// through a handle of its own. Without a usable header s keeps the values it has.
+void adopt_header(rle_stream& s, const char* name) {
+    // Read into a second stream, since a bad header may fail with some of its fields already set.
+    rle_stream present;
+    present.ops = s.ops;
+    present.below = s.ops->open(name, "rb");
+    if (present.below == cf_none) return;
+    if (read_header(present)) {
+        s.version = present.version;
+        s.escape = present.escape;
+        s.byte_counts = present.byte_counts;
+        s.hex_counts = present.hex_counts;
+    }
+    s.ops->close(present.below);
 }
 
 bool put_below(rle_stream& s, int c) {
@@ -95,7 +114,8 @@
     if (n == 0) return true;
     // A packed run costs four bytes with hex counts and three with byte counts, so packing starts
     // at 5 and 4, the first lengths that save a byte. Even a single escape byte is packed, as FF
-    // 01 FF with byte counts, because the reader would take a bare one for the start of a run.
+    // 01 FF with escape FF and byte counts, because the reader would take a bare one for the start
+    // of a run.
     const int shortest = s.hex_counts ? 5 : 4;
     if (s.run_byte != s.escape && n < shortest) {
         for (int i = 0; i < n; ++i)
@@ -117,7 +137,8 @@
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return cf_none;
     bool hex = true;   // counts a writer puts out when the mode does not say
     // The second letter picks the count form for writing; a reader takes it from the header
-    // instead. The whole mode also goes to the layer below, and an LZW stream refuses 'a' in
+    // instead, and so does an appending stream when the stream it goes on with has a usable one.
+    // The whole mode also goes to the layer below, and an LZW stream refuses 'a' in
     // either place, so over it only r, rb, w and wb can open.
     if (mode[1] == 'a' || mode[1] == 'b') {
         hex = mode[1] == 'a';
@@ -128,12 +149,9 @@
     int handle = 0;
     while (handle < rle_stream_count && compressed_files.rle[static_cast<size_t>(handle)].below != cf_none) ++handle;
     if (handle == rle_stream_count) return cf_none;
-    const int h = below->open(name, mode);
-    if (h == cf_none) return cf_none;
     // Filled in locally and stored only once the header has gone through, so a failed open leaves
     // the slot free.
     rle_stream s;
-    s.below = h;
     s.ops = below;
     s.reading = mode[0] == 'r';
     s.writing = mode[0] == 'w';
@@ -142,10 +160,14 @@
     s.byte_counts = !hex;
     s.version = highest_version;
     s.escape = 0xFF;
-    // An appending stream neither reads nor writes a header and keeps the values set above.
+    // Done before the open for appending, so the layer below never holds both handles at once.
+    if (s.appending) adopt_header(s, name);
+    s.below = below->open(name, mode);
+    if (s.below == cf_none) return cf_none;
+    // An appending stream has its values by now and writes no header of its own.
     const bool ok = s.reading ? read_header(s) : s.writing ? write_header(s) : true;
     if (!ok) {
-        below->close(h);
+        below->close(s.below);
         return cf_none;
     }
     compressed_files.rle[static_cast<size_t>(handle)] = s;
